The two-hand and single-hand finger tests in the key tables tests each spell out the same case layout and the same checking loop, differing only in the hand mode. Keep that layout and check in one place so the two cannot drift apart. All existing cases must stay, both tests must keep their names, and a wrong character must still be reported by its byte value.

TwoHandFingers and SingleHandFingers do the same job on different data. Each declares an anonymous struct with an unsigned char c and a std::vector<int> fingers, fills an array called cases, and loops over it comparing FingersOf with the expected vector. The only real difference between the two loops is the HandMode argument. The copies have already diverged slightly: the remark that the vectors are compared in order, so a space must give 4 before 5, stands only in the two-hand loop, although the single-hand table also expects {4, 5} for a space.

I want one named case type, FingerCase, and one function, ExpectFingers, that takes the mode and the cases and runs the loop. Each test then consists of its table and one call. The ordering comment moves into the shared loop, where it holds for both modes. The tables become std::vector<FingerCase>, because an anonymous struct local to a test cannot be named in the parameter of an ordinary function. A function template over the array type would also work, but it would leave the duplicated struct in place. The vector costs nothing worth counting in a test, and the file already uses std::vector for the expected fingers.

Folding both tables into a single test with a mode column would remove the repetition too, but I prefer to keep two tests. Their names tell whoever reads a failure which chart is wrong, and that matters more once the check is shared, because gtest will report the line inside ExpectFingers for either mode. The message still streams the byte as an int, so the test name and the byte together identify the case. I see no need for a SCOPED_TRACE on top of that.

Two inputs show that the checks stay equivalent. For a space with one hand, the present loop compares FingersOf(HandMode::kSingleHand, ' ') with {4, 5} and would print "byte 32" on a mismatch. ExpectFingers receives kSingleHand as mode and makes the same comparison with the same message. For '!' with two hands, the expected vector is {0} before and after. That entry deserves a second look, since {0} could be misread as a size, but list initialization of a std::vector<int> picks the initializer-list constructor, so it remains one element with the value 0. Likewise {} remains an empty vector for characters that no finger presses, such as 0xB0.

The check has to stay an EXPECT_EQ. An ASSERT_EQ inside ExpectFingers would return at the first wrong character and hide the ones after it. The table rows need no rewriting, because the character literals and constants such as 0xB0 fit in an unsigned char and so are not narrowing in the new type either. No new cases are needed, since the behaviour being pinned down is unchanged, and both existing tables exercise the shared function.

@@ -43,11 +43,22 @@
   }
 }
 
+// One row of a finger chart: a character and the fingers that press it.
+struct FingerCase {
+  unsigned char c;
+  std::vector<int> fingers;
+};
+
+// Checks every case against the chart of the given hand mode.
+void ExpectFingers(HandMode mode, const std::vector<FingerCase>& cases) {
+  for (const FingerCase& c : cases) {
+    // The vectors are compared in order, so a space must give 4 before 5.
+    EXPECT_EQ(FingersOf(mode, c.c), c.fingers) << "byte " << int(c.c);
+  }
+}
+
 TEST(KeyTablesTest, TwoHandFingers) {
-  const struct {
-    unsigned char c;
-    std::vector<int> fingers;
-  } cases[] = {
+  const std::vector<FingerCase> cases = {
       {'!', {0}}, {'q', {0}},  {'Z', {0}},  {'`', {0}},  {'~', {0}}, {'@', {1}},  {'x', {1}},
       {'#', {2}}, {'E', {2}},  {'%', {3}},  {'5', {3}},  {'$', {3}}, {'b', {3}},  {'T', {3}},
       {' ', {4, 5}},          {'^', {6}},  {'7', {6}},  {'N', {6}}, {'*', {7}},  {',', {7}},
@@ -55,10 +66,7 @@
       {'\'', {9}}, {'|', {9}}, {'\\', {9}}, {'}', {9}},  {'p', {9}}, {'\r', {}},  {'\t', {}},
       {0, {}},    {0x7F, {}},  {0xB0, {}},  {0xFE, {}},
   };
-  for (const auto& c : cases) {
-    // The vectors are compared in order, so a space must give 4 before 5.
-    EXPECT_EQ(FingersOf(HandMode::kTwoHands, c.c), c.fingers) << "byte " << int(c.c);
-  }
+  ExpectFingers(HandMode::kTwoHands, cases);
 }
 
 // Every printable character of a US keyboard has a key and exactly one
@@ -83,16 +91,11 @@
 }
 
 TEST(KeyTablesTest, SingleHandFingers) {
-  const struct {
-    unsigned char c;
-    std::vector<int> fingers;
-  } cases[] = {
+  const std::vector<FingerCase> cases = {
       {'1', {1}}, {'4', {1}}, {'7', {1}}, {'2', {2}}, {'5', {2}}, {'8', {2}}, {'3', {3}},
       {'6', {3}}, {'9', {3}}, {'0', {}},  {'.', {}},  {' ', {4, 5}},  {'a', {}},  {0xB0, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FingersOf(HandMode::kSingleHand, c.c), c.fingers) << "byte " << int(c.c);
-  }
+  ExpectFingers(HandMode::kSingleHand, cases);
 }
 
 }  // namespace
